The fuzz target's resynchronisation check uses a single fixed pressure answer, delivered whole behind the noise. A recogniser that loses another order's answer after line noise, or drops one that is still incomplete when polled, would pass this check. Extend the check to the answers of the other orders the pump replies to, with value bytes that vary with the input and the answer arriving in two parts. Where the answer carries a pressure or a distributor index, the engine must also report the value that was sent. The existing pressure check has to stay.

The second half of the fuzz target is meant to hold the engine to a general promise: noise without a start byte never costs the valid answer behind it. What it runs is much narrower. It copies the input, changes every `KelmorOrders::StartByte` in the copy, pushes that noise, and then pushes the constant frame `1BC01203032C01` with its checksum. It then expects `TrameOk(TOrder::Pressure)` to succeed, the pressure to be 30.0 and the buffer to be empty.

So the input only shapes the noise. The answer, its value and the order asked for are the same in every run, and the whole frame is already buffered when the recogniser is first polled. A fault in recognising the test-mode name behind noise, or in keeping half an answer while waiting for the rest, cannot make this check fail. The polling loop before it may come across such input, but it only counts consumed bytes, so a lost answer looks like normal consumption there.

I know the program keeps one table row per order in `OrderTable`, with the answer head, the full answer length and the way the answer is recognised. That makes it the right source for the frames. Writing a dozen more hexadecimal constants in the style of the pressure frame would also work, but it would duplicate the protocol in the fuzz target and would not follow a new row. Building answers from the rows does, and the value bytes can then come from the input.

A small helper, `answerFor`, builds the frame. For the row compared byte for byte it returns `OrderTable::TestModeAnswer`. For a row judged by its head it starts with the head, fills up to one byte short of `answerLength` from the input, and lets `withChecksum` add the last byte. For the remaining kinds, the unsolicited frame and the orders the pump never answers, it returns an empty array and the loop moves on. The input cannot be empty at this point, because the function returns early when `size` is 0, so `data[i % size]` is safe.

Each answer is cut at `1 + data[size - 1] % (answer.size() - 1)`, so both parts hold at least one byte. The noise and the first part are pushed, and a poll must return false, since the table says an answer is decided only once its full length is buffered. After the second part, a poll must return true and leave `BufferedSize()` at 0. This is also how a serial link behaves, where a poll can easily fall in the middle of a frame.

Take the one-byte input `05`. Today the noise is `05`, the fixed pressure frame follows, and the result is 30.0. That check stays. In the new loop the pressure answer is again 8 bytes long; assuming its head is the first five bytes of the fixed frame, the two value bytes are `05 05`, which is 1285, or 128.5 after division by ten. The cut falls at 1 + 5 % 7 = 6, so the first poll sees one noise byte and six answer bytes and must refuse. The second poll must accept and report 128.5.

The input `1B` is more interesting. The noise becomes `1A`, but the value bytes of the pressure answer stay `1B 1B`, which gives 693.9 under the same assumption about the head. Start bytes inside an answer are legitimate, so I deliberately leave them alone. They pin down that resynchronisation does not jump into the middle of a valid frame.

For values I compare only the pressure and the distributor index, because the engine returns both as numbers through `CurrentPressure()` and `DistributorIndex()`. The versions, the error count and the mattress type end up as text in the result record, and I would have to assume their exact formatting, so for those orders the check is recognition and consumption. The pressure comparison allows 0.01, which is well below the 0.1 step and does not depend on how the engine does the division.

One case needs care: input-derived value bytes could in principle make a frame that the table attributes to a different order. I ask `OrderTable::findAnswer` first and skip the row if it names another one, since expecting the original order there would be wrong. If it names no row at all, the target aborts, because a frame that starts with a row's own head must be found. The loop reuses the engine and the noise of the pressure check. Every accepted answer has to leave the buffer empty, so each order starts clean, and the exchanges also run back to back on one engine.

@@ -2,13 +2,47 @@
 // derive from the input, polling every recogniser in turn, and aborts if
 // consumption ever exceeds what was received. Then checks the resynchronisation
 // promise: line noise without start bytes in front of a valid answer never
-// costs that answer.
+// costs that answer, whichever order it answers and even when it arrives in
+// two parts with a poll between them.
 #include "KelmorOrders.h"
 #include "KelmorTest.h"
+#include "OrderTable.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A valid answer of the kind `row` describes, its value bytes taken from the
+// input (not empty); empty when `row` has no answer to wait for.
+QByteArray answerFor(const TOrderSpec& row, const uint8_t* data, size_t size)
+{
+    if (row.recogniser == TRecogniser::WholeAnswer)
+        return QByteArray(reinterpret_cast<const char*>(OrderTable::TestModeAnswer),
+                          qsizetype(sizeof(OrderTable::TestModeAnswer)));
+    if (row.recogniser != TRecogniser::Head)
+        return QByteArray();
+    QByteArray answer = row.answerHeadBytes();
+    for (size_t i = 0; answer.size() < row.answerLength - 1; ++i)
+        answer.append(char(data[i % size]));
+    return KelmorOrders::withChecksum(answer);
+}
+
+// Whether the engine holds the value `answer` carries; true for the values it
+// does not give back as numbers.
+bool valueTaken(const TKelmorTest& engine, TAnswerValue value, const QByteArray& answer)
+{
+    const auto byteAt = [&answer](int index) { return int(uint8_t(answer.at(index))); };
+    if (value == TAnswerValue::DistributorIndex)
+        return engine.DistributorIndex() == (byteAt(5) & 1);
+    if (value == TAnswerValue::Pressure)
+        return std::fabs(engine.CurrentPressure() - (byteAt(5) + 256 * byteAt(6)) / 10.0) < 0.01;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -75,6 +109,26 @@
         engine.PushData(KelmorOrders::withChecksum(QByteArray::fromHex("1BC01203032C01")));
         if (!engine.TrameOk(TOrder::Pressure) || engine.CurrentPressure() != 30.0 || engine.BufferedSize() != 0)
             std::abort();
+        // The same noise before an answer to each order, cut in two: refused
+        // while incomplete, found once the rest is there.
+        for (const TOrderSpec& row : OrderTable::rows()) {
+            const QByteArray answer = answerFor(row, data, size);
+            if (answer.isEmpty())
+                continue;
+            const TOrderSpec* kind = OrderTable::findAnswer(reinterpret_cast<const uint8_t*>(answer.constData()));
+            if (!kind)
+                std::abort();
+            if (kind->order != row.order)
+                continue; // the value bytes made it another order's answer
+            const qsizetype cut = 1 + data[size - 1] % (answer.size() - 1);
+            engine.PushData(noise.data(), int(noise.size()));
+            engine.PushData(answer.left(cut));
+            if (engine.TrameOk(row.order))
+                std::abort();
+            engine.PushData(answer.mid(cut));
+            if (!engine.TrameOk(row.order) || engine.BufferedSize() != 0 || !valueTaken(engine, row.value, answer))
+                std::abort();
+        }
     }
     return 0;
 }
